In a groove, a drum line has to spell out every step of every bar, even when a bar is the same as the one before it. Long grooves become tedious to write, and a change to the beat must be copied into each bar by hand. Let a `%` in a drum line stand for a repeat of the previous bar. Lines without `%` must read as they do now.

`ReadDrumLine` has the line's characters in the string `steps` and requires `steps.size()` to be a multiple of `bars`. It then gives every character the same length, `bars * beatsPerBar / steps.size()`. The bar length in steps is therefore never declared; it follows from how much is written. That is why a bar cannot simply be left out: with fewer characters, the same check can still pass, but each step becomes longer. A `%` has no meaning of its own here and is counted like any other character.

I want to turn each `%` into a copy of the preceding bar before the step length is computed. The only open question is how many steps a bar has, and the line already answers it. If the line has r repeats, the remaining characters must fill `bars - r` bars, so dividing one by the other gives the steps per bar. Another option is to take the bar length from the position of `|` or from the spacing, but then characters that are probably only visual would change the timing. Copying text also keeps the change away from the notes: accents, ghosts and holds in the repeated bar are read from the copied characters exactly as if they had been typed.

Take a groove of 2 bars in a meter of 4 with the line `k x...x... %`. Today `steps` has 9 characters, 9 % 2 is 1, and the line fails with "the steps do not divide into the bars". With the expansion there is one repeat, 8 written characters fill one bar, and `steps` becomes `x...x...x...x...`. That is 16 steps of 0.5 beats, with kicks at beats 0, 2, 4 and 6. In a 4-bar groove, `k x...x... % % %` grows to 32 steps, because each `%` copies the bar that ends where it stands, including a bar that is itself a copy.

Some lines still have to fail. If there are as many `%` as bars, nothing is left to define a bar, so I reject the line with the existing message about dividing into bars before any division by zero can happen. A `%` at the start has no bar to copy, and one in the middle of a bar is ambiguous, so both get a message of their own. Testing for an empty result first also covers a line such as `k %` in 2 bars, where the steps per bar come out as 0. Without any `%`, the divisibility test is the same as today's and the string comes out unchanged, so the old check can move into the helper instead of being done twice.

A test should compare the notes of `k x...x... %` with those of the fully written line, and do the same for several repeats in a row. It should also pin down failures for a leading `%`, for a `%` inside a bar and for a line of nothing but `%`. The format description in `ScoreParser.h` lists the step characters, so it should gain `%` separately.

@@ -131,6 +131,37 @@
     return false;
 }
 
+// '%' repeats the bar before it, as in printed music. The other steps fill the bars that have no
+// '%', which gives the steps per bar: "x...x...%" in 2 bars has 8 and becomes 16 steps.
+bool ExpandRepeats(int line, int bars, std::string& steps, ParseError& error)
+{
+    size_t repeats = 0;
+    for (char c : steps) {
+        if (c == '%') {
+            ++repeats;
+        }
+    }
+    const size_t allBars = static_cast<size_t>(bars);
+    const size_t written = steps.size() - repeats;
+    if (repeats >= allBars || written % (allBars - repeats) != 0) {
+        return error.Fail(line, "the steps do not divide into the bars");
+    }
+    const size_t perBar = written / (allBars - repeats);
+    std::string expanded;
+    for (char c : steps) {
+        if (c != '%') {
+            expanded += c;
+        } else if (expanded.empty() || expanded.size() % perBar != 0) {
+            // The empty test comes first because perBar is 0 when only '%' is written.
+            return error.Fail(line, "'%' must follow a whole bar");
+        } else {
+            expanded += expanded.substr(expanded.size() - perBar);
+        }
+    }
+    steps = expanded;
+    return true;
+}
+
 bool ReadDrumLine(const ScoreLine& line, int bars, int beatsPerBar, Pattern& pattern, ParseError& error)
 {
     const std::vector<std::string> words = SplitWords(line.text);
@@ -148,8 +179,8 @@
             }
         }
     }
-    if (steps.size() % static_cast<size_t>(bars) != 0) {
-        return error.Fail(line.number, "the steps do not divide into the bars");
+    if (!ExpandRepeats(line.number, bars, steps, error)) {
+        return false;
     }
     // Every step has the same length: 2 bars of 4 beats written in 32 steps gives 0.25 beats each.
     const double step = static_cast<double>(bars * beatsPerBar) / static_cast<double>(steps.size());
